How a line of a descriptions file is interpreted is decided in the middle of writing it into the model. The loader strips the file types and splits the line. For some lines it then goes back to the raw text and parses it a second time while it is already setting descriptions, and whether a line is malformed comes out as a side result of storing it. Please separate the two, so that what a line says is settled before any setting is touched. Descriptions, pictures and the report of skipped lines must stay as they are.

The rules for one line of a descriptions file currently live in three functions. `Keys` scans for every "=" and records what stands before it. `take` uses those flags to strip the file types, split the entry and decide whether the short text needs separate treatment. `takeTextsApart` then receives both the finished entry and the raw line, and derives a second entry from the raw line. To learn what a line means I have to read all three, and two of them also write to the model.

The part that bothers me most is `takeTextsApart`. It looks up a setting, stores the long description, and only then works out what the short ident and short text are. Parsing and storing alternate inside one function. Anyone who changes how file types are removed has to remember that `corma::replaced` with `kFileTypes` is called in two places, on two different forms of the same line.

The return value of `take` is a related problem. It is false when `splitEntry` finds nothing, which is a property of the text alone, yet the loop in `loadDescriptions` can only learn it by asking the loader to store the line. The loop needs that answer for `addSkipped`, and it should be able to take it from the parsed line.

So I turn `Keys` into `DescriptionLine`, which holds the complete reading of a line: the picture name, the entry, the entry for the short text, and whether the two texts are set apart. Its constructor needs only the line. `DescriptionLoader::take` then receives a finished `DescriptionLine` and does nothing but look up settings and store texts. The file types are still removed from two forms of the line, but both removals now stand a few lines apart in one constructor.

A smaller option would be to leave `Keys` alone and only move the second split from `takeTextsApart` up into `take`. That would shorten one function, but `take` would still mix parsing with storing, and the loop would still depend on its return value. Another option is a free function that returns a plain struct. I prefer the constructor because the result contains views into strings made during parsing, and those strings need an owner that stays where it is.

That ownership is the main risk here. When file types are stripped, `entry` points into `m_kept`, and `shortEntry` points into `m_onOneLine`. If the object were copied or moved, the views could refer to the strings of the old object, and with short strings stored inside the object they would dangle at once. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is a local in the loop and is passed by const reference, so nothing needs to copy it.

The texts do not outlive the object by accident either. Everything that goes into a setting passes through `m_texts.pack`, and the arena keeps its own bytes. The `DescriptionLine` can disappear at the end of each pass through the loop without leaving a setting with a stale view.

A line such as "font=Name of the font§filetypes=*.shx" shows the special case. Today `hasFileTypesBehindBreak` is true and `hasFileTypes` is false, so the long entry has the ident "font" and the value "Name of the font§filetypes=*.shx". `takeTextsApart` then puts a blank in place of the "§", removes " filetypes=", and gets the short value "Name of the font*.shx". With the new constructor, `entry` and `shortEntry` hold exactly these two values, and the loader stores them through the same two setters.

A stranger input is "pen§filetypes=*.ctb". The present code splits it into the ident "pen§filetypes" and the value "*.ctb", and treats it as set apart. On one line and without the file types it becomes "pen*.ctb", which has no "=", so there is no short entry and `m_previous` becomes null. This is why I keep `isApart` as its own member: an empty `shortEntry` alone could not distinguish this line from an ordinary one, for which `m_previous` has to be the setting of the entry itself. The line still has an entry, so it is not reported as skipped, before or after.

The opposite case is "pen filetypes=*.ctb". Here `hasFileTypes` is true, the stripped text is "pen*.ctb", and `splitEntry` returns nothing. Today `take` returns false and the loop calls `addSkipped` with the original line. In the new code `said.entry` is empty and the loop makes the same call with the same `line` and number. `m_previous` is left alone in both versions, because neither reaches the text functions without an entry.

The order inside `take` has to stay as it is. A picture belongs to the setting that an earlier line found, so `takePicture` must run before `m_previous` is replaced by this line's setting. It must also run when `m_category` is null, since the present code does not check the chapter before it handles a picture. I keep both properties and add a comment about the chapter, because it would be easy to pull the picture under the same condition as the texts.

The picture name itself moves into the parse as well. At present `Keys` keeps everything behind the first "bitmap=" and `takePicture` cuts the value out with `corma::keyValue`. Doing that cut in the constructor means the loader gets a name and only has to build the path from it. The test on `picture` still makes the first "bitmap=" win when a line has several.

There is a small cost. The one-line form is now made for every line whose texts are set apart, even when the chapter is unknown and nothing will be stored, whereas today the null check on `m_category` comes first. Likewise the picture name is cut even if there is no setting to receive it. Both are cheap operations on a single line, and avoiding them would mean passing model state back into the parser, which is the coupling I want to remove.

Tests should pin down the results in the model, since nothing should differ there. I would check a "§filetypes=" line for both its long and its short description, a line with "§" in the ident, and a picture line that follows each of them. I would also check that "pen filetypes=*.ctb" is still told as a skipped line, and that a picture line in an unknown chapter still reaches the setting found before it. Some of these probably have tests already, and those must pass untouched.

@@ -48,28 +48,53 @@
     return corma::platform::exists(path) ? path : in(folders.formerFolder);
 }
 
-// The keys that a line holds, in whatever part of it.
-struct Keys
-{
-    explicit Keys(std::string_view line)
-    {
+// What a line that is no header says, worked out without the model. The views are into the line or
+// into texts that the object makes of it, so they are good for as long as both are there.
+struct DescriptionLine
+{
+    explicit DescriptionLine(std::string_view line)
+    {
+        bool hasFileTypes = false;
+        bool hasFileTypesBehindBreak = false;
         for (std::size_t at = corma::findNear(line, '='); at != std::string_view::npos;
              at = line.find('=', at + 1)) {
             const std::string_view upToHere = line.substr(0, at + 1);
-            if (!bitmap && upToHere.ends_with(kBitmap)) {
-                bitmap = line.substr(at + 1);
+            if (!picture && upToHere.ends_with(kBitmap)) {
+                picture = corma::keyValue(line.substr(at + 1));
             }
             hasFileTypes |= upToHere.ends_with(kFileTypes);
             hasFileTypesBehindBreak |= upToHere.ends_with(kFileTypesBehindBreak);
         }
-    }
-
-    std::optional<std::string_view> bitmap; // what stands behind the first one
-    bool hasFileTypes = false;
-    bool hasFileTypesBehindBreak = false;
-};
-
-// Takes the lines of a descriptions file into a model.
+        if (hasFileTypes) {
+            m_kept = corma::replaced(line, kFileTypes, "");
+        }
+        entry = corma::splitEntry(hasFileTypes ? m_kept : line);
+        isApart = entry
+                  && (hasFileTypesBehindBreak
+                      || entry->ident.find(corma::kLineBreak) != std::string_view::npos);
+        // The short text is cut from the line without line breaks. So is its ident, and a blank
+        // that was a line break goes with the file types behind it.
+        if (isApart) {
+            m_onOneLine = corma::replaced(corma::onOneLine(line), kFileTypes, "");
+            shortEntry = corma::splitEntry(m_onOneLine);
+        }
+    }
+
+    DescriptionLine(const DescriptionLine&) = delete;
+    DescriptionLine& operator=(const DescriptionLine&) = delete;
+    ~DescriptionLine() = default;
+
+    std::optional<std::string_view> picture; // the value of the first "bitmap="
+    std::optional<corma::ModelEntry> entry; // nothing for a line that is none
+    std::optional<corma::ModelEntry> shortEntry; // only where isApart, and not always there
+    bool isApart = false; // the short text is not simply that of the entry
+
+private:
+    std::string m_kept; // the line without its file types key
+    std::string m_onOneLine; // the same without line breaks
+};
+
+// Takes what the lines of a descriptions file say into a model.
 class DescriptionLoader
 {
 public:
@@ -96,36 +121,27 @@
         }
     }
 
-    // False for a line that is none.
-    [[nodiscard]] bool take(std::string_view line)
-    {
-        const Keys keys(line);
-        if (keys.bitmap) {
-            takePicture(*keys.bitmap);
-        }
-        std::string kept;
-        if (keys.hasFileTypes) {
-            kept = corma::replaced(line, kFileTypes, "");
-        }
-        const auto entry = corma::splitEntry(keys.hasFileTypes ? kept : line);
-        if (entry && m_category != nullptr) {
-            const bool isBroken = entry->ident.find(corma::kLineBreak) != std::string_view::npos;
-            if (keys.hasFileTypesBehindBreak || isBroken) {
-                takeTextsApart(*entry, line);
+    // A picture is taken in an unknown chapter, too; texts are not.
+    void take(const DescriptionLine& said)
+    {
+        if (said.picture) {
+            takePicture(*said.picture);
+        }
+        if (said.entry && m_category != nullptr) {
+            if (said.isApart) {
+                takeTextsApart(*said.entry, said.shortEntry);
             } else {
-                takeTexts(*entry);
-            }
-        }
-        return entry.has_value();
+                takeTexts(*said.entry);
+            }
+        }
     }
 
 private:
     // A picture is for the setting of the ident line before, whatever this line is.
-    void takePicture(std::string_view rest)
+    void takePicture(std::string_view name)
     {
         if (m_previous != nullptr) {
-            m_previous->setBitmap(
-                m_texts.pack(corma::picturePath(m_folder, corma::keyValue(rest), m_buffer)));
+            m_previous->setBitmap(m_texts.pack(corma::picturePath(m_folder, name, m_buffer)));
         }
     }
 
@@ -137,16 +153,13 @@
         }
     }
 
-    // The short text is cut from the line without line breaks. So is its ident, and a blank that
-    // was a line break goes with the file types behind it.
-    void takeTextsApart(corma::ModelEntry entry, std::string_view line)
+    // The two idents can differ. A picture that follows is for the setting of the short text.
+    void takeTextsApart(corma::ModelEntry entry, const std::optional<corma::ModelEntry>& shortEntry)
     {
         const InstellingenArray& settings = m_category->settings();
         if (Instelling* const setting = settings.findPacked(entry.ident)) {
             setting->setLongDescription(m_texts.pack(entry.value));
         }
-        const std::string whole = corma::replaced(corma::onOneLine(line), kFileTypes, "");
-        const auto shortEntry = corma::splitEntry(whole);
         m_previous = shortEntry ? settings.findPacked(shortEntry->ident) : nullptr;
         if (m_previous != nullptr) {
             m_previous->setShortDescription(m_texts.pack(shortEntry->value));
@@ -179,7 +192,9 @@
             continue;
         }
         if (line.front() != '[') {
-            if (!loader.take(line)) {
+            const DescriptionLine said(line);
+            loader.take(said);
+            if (!said.entry) {
                 defects.addSkipped(L'=', line, lines.number());
             }
         } else if (const auto chapter = corma::chapterOf(line, lines.number(), defects)) {
